When a wanted enemy is missing, a round is played with fewer enemies than own pieces, and the round score then contradicts what the field shows. Restraint points can go to pieces that do not stand in the same slot, a lone enemy collects the same-type and same-value bonuses, and the own pieces' bonus marks appear while a slot is still open, then vanish once it is filled. Please make restraint count only between pieces in the same slot, give a lone enemy no line bonus, and show own marks once the round's slots are filled. Rounds with equal, fully placed sides must score as before.

The trouble starts when the two sides of a round differ in size. `ScoreRound` is documented for sides of the same count, paired by slot, but it does not pair by slot. It sorts both sides by `Slot` and then compares `own[i]` with `enemy[i]`. The comment above the sort admits the condition: equal indices are facing pieces only as long as both sides fill the same slots.

That condition can fail. `BattleField` passes `ScorePieces(false)` and `ScorePieces(true)` straight from the line-up, and the enemy side is drawn from a given order. If the order names a piece that is not waiting, that slot probably just stays empty, so I have to treat a short enemy side as a real input.

Take own pieces Power 2, Agility 3 and Skill 3 in slots 0, 1 and 2, against enemies Power 5 in slot 0 and Skill 4 in slot 2. Suppose the lookup gives 2 for own Agility against enemy Skill and 0 for equal types. The bases are 8 and 9. At index 1 the present loop compares the own piece in slot 1 with the enemy in slot 2, adds 2 and records a flight from slot 1. The own side wins 10 to 9 on a restraint between pieces that do not face each other.

With pairing by slot, slot 0 compares Power with Power for 0, the own piece in slot 1 has no counterpart, and slot 2 compares Skill with Skill for 0. No restraint stage is recorded, no line bonus applies to either side, and the round is lost 8 to 9. That is what the positions on the field say.

The line bonuses have a second fault. They are gated on at least two own pieces and a non-empty enemy side, because a lone piece would match itself. The gate never looks at whether the enemy is alone, and `AllSame` is trivially true for one piece. With two own pieces, Power 3 and Skill 4, against a single enemy of value 4, and with `SameAttribute` and `SameValue` both 2, the enemy gains 4 for type and 4 for value. Without any restraint the present result is 7 to 12, a loss. It should be 7 to 4, a win.

The marks on the pieces show the same disagreement from the other end. `UpdatePrepareStatus` refuses marks to a side of fewer than two, so that lone enemy never shows `Spark` or `SameValue` although the score pays it both bonuses. For the own side it compares the number of placed pieces with `m_EnemyPrepareList.size()`, which is only a stand-in for the size of the round.

When the enemy side is short, that stand-in is wrong in both directions. In a round of three with two enemies drawn, placing two own Power pieces makes the sizes equal and turns `Spark` on while a slot is still open. Placing a third Power piece makes it 3 against 2, so the marks are cleared, yet `ScoreRound` then awards three times `SameAttribute`. Comparing with `RoundPieces()` instead keeps the marks off at two pieces and turns them on at three.

I want one judgement of a line rather than two that drift apart. `JudgeLine` takes the `ScorePiece` list that `ScorePieces` already produces and reports one type, one value and straight, with no trait for fewer than two pieces. `ScoreRound`, `CheckStraight` and `UpdatePrepareStatus` all ask it. Patching the enemy gate in `ScoreRound` alone would be shorter, but the two sets of `all_of` tests would remain separate, and their separation is what let the lone-piece rule differ.

For the pairing I walk both sorted sides with two indices. If the slots differ, the piece in the lower slot has nobody facing it and only its index advances; if they match, the pair is compared and both advance. Looking up each own slot in the enemy list would also work. The walk, however, handles repeated slot numbers as the index pairing does: pieces left at the default slot 0 on both sides are still paired in order. For sides that fill the same slots the pairs are the ones compared today.

I keep the gate of two own pieces and at least one enemy, and the own count still scales the bonus of both sides. A short enemy side of two equal types against three own pieces therefore still earns the bonus three times. The request does not ask for another amount, and changing it would alter results that nobody questions. The straight still needs exactly three values, so `JudgeLine` simply passes the values to `IsStraight`.

Because the score gives no line bonus against an empty enemy side, the own marks must stay off there too. Today that follows by accident, since two or more own pieces never equal zero enemies. Once the count comes from the round I have to state it, so the condition also requires a non-empty `m_EnemyPrepareList`. Masked enemies are in that list and count as drawn, which means the own marks still need no refresh when masks are lifted. The comment in `RemoveMasks` gives the enemy's number as the reason, so I reword it.

The early return for sides below two can go from `UpdatePrepareStatus`. A lone piece is now judged to have no trait and gets both marks set to false, where the old return left them untouched; a lone piece should carry no such marks anyway. The return for a masked enemy side stays, because marks there would reveal something about a hidden piece. `CheckStraight` likewise still reports no enemy straight while any enemy is masked, now through `HasMaskedEnemy()`.

A masked piece probably still carries slot -1, so under pairing by slot it would face nobody if it ever reached the score. That is the sensible reading, but the masks should still be lifted before scoring. I change no signature, so the calls in `BattleField` compile as they are and get the same kind of values.

Tests should pin the two scoring examples above, including an empty `Stages` in the first, and the three-piece round with two enemies, where `Spark` is off after two own pieces and on after the third. A control with three pieces on each side should keep its stages, flights and totals. It is also worth checking a short own side, for instance two pieces placed in a round of three against two enemies, which must not show marks early.

@@ -43,23 +43,38 @@
     return odd ? WaitingTable{kOwnOdd.data(), 9} : WaitingTable{kOwnEven.data(), 8};
 }
 
-// An empty side counts as all the same, since all_of is true on an empty range and front() is then
-// not touched. ScoreRound calls this only with pieces on both sides.
-bool AllSame(const std::vector<BattleRules::ScorePiece>& side, bool byType)
-{
-    return std::all_of(side.begin(), side.end(),
-                       [&](const BattleRules::ScorePiece& p)
-                       { return byType ? p.Type == side.front().Type : p.Value == side.front().Value; });
-}
-
-std::vector<int> ValuesOf(const std::vector<BattleRules::ScorePiece>& side)
-{
+// What the pieces of one side have in common.
+struct LineTraits
+{
+    bool OneType = false;
+    bool OneValue = false;
+    bool Straight = false;
+};
+
+// The one judgement of a line, for the score as well as for the marks on the pieces, so that both
+// always follow the same rule. A lone piece would match itself, so a line of fewer than two pieces
+// has no trait; this also keeps front() away from an empty line. Slots play no part here: a line
+// with a gap is judged by the pieces it has.
+LineTraits JudgeLine(const std::vector<BattleRules::ScorePiece>& line)
+{
+    LineTraits traits;
+    if (line.size() < 2)
+    {
+        return traits;
+    }
+    const BattleRules::ScorePiece& first = line.front();
+    traits.OneType = std::all_of(line.begin(), line.end(),
+                                 [&](const BattleRules::ScorePiece& p) { return p.Type == first.Type; });
+    traits.OneValue = std::all_of(line.begin(), line.end(),
+                                  [&](const BattleRules::ScorePiece& p) { return p.Value == first.Value; });
     std::vector<int> values;
-    for (const auto& p : side)
+    for (const auto& p : line)
     {
         values.push_back(p.Value);
     }
-    return values;
+    // Only three pieces can pass, so a shorter line is never a straight.
+    traits.Straight = BattleRules::IsStraight(std::move(values));
+    return traits;
 }
 
 } // namespace
@@ -120,8 +135,7 @@
                                                 const RestraintLookup& logic, const BonusRules& rules)
 {
     RoundScore score;
-    // With both sides sorted by slot, equal indices are facing pieces as long as both sides fill
-    // the same slots; the restraint loop relies on this.
+    // The restraint loop walks both sides in slot order to find the pieces that face each other.
     const auto bySlot = [](const ScorePiece& a, const ScorePiece& b) { return a.Slot < b.Slot; };
     std::stable_sort(own.begin(), own.end(), bySlot);
     std::stable_sort(enemy.begin(), enemy.end(), bySlot);
@@ -135,14 +149,28 @@
     }
     score.Own = score.OwnBase;
     score.Enemy = score.EnemyBase;
-    const bool ownStraight = IsStraight(ValuesOf(own));
-    const bool enemyStraight = IsStraight(ValuesOf(enemy));
+    const LineTraits ownLine = JudgeLine(own);
+    const LineTraits enemyLine = JudgeLine(enemy);
 
     ScoreStage restraint;
     restraint.Tip = BattleArgsType::BattleTip1Show;
-    for (std::size_t i = 0; i < own.size() && i < enemy.size(); ++i)
-    {
-        const int para = logic ? logic(own[i].Type, enemy[i].Type) : 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < own.size() && j < enemy.size())
+    {
+        // The piece in the lower slot has nobody facing it, so it is passed over alone: with own
+        // slots 0, 1 and 2 against enemy slots 0 and 2, the own piece in slot 1 restrains no one.
+        if (own[i].Slot < enemy[j].Slot)
+        {
+            ++i;
+            continue;
+        }
+        if (enemy[j].Slot < own[i].Slot)
+        {
+            ++j;
+            continue;
+        }
+        const int para = logic ? logic(own[i].Type, enemy[j].Type) : 0;
         if (para > 0)
         {
             restraint.OwnGain += para;
@@ -153,8 +181,10 @@
             // The lookup is seen from the own side, so a negative answer is a gain for the enemy:
             // answers of 2, -1 and 0 add 2 to the own score and 1 to the enemy's.
             restraint.EnemyGain -= para;
-            restraint.EnemyFlights.push_back(enemy[i].Slot);
-        }
+            restraint.EnemyFlights.push_back(enemy[j].Slot);
+        }
+        ++i;
+        ++j;
     }
     const auto apply = [&score](ScoreStage stage)
     {
@@ -172,8 +202,9 @@
     };
     apply(restraint);
 
-    // A lone piece would match itself, so the line bonuses need at least two own pieces. The own
-    // count scales the bonus of both sides.
+    // The line bonuses need at least two own pieces and an enemy to face them; a lone enemy has no
+    // trait and gains nothing here. The own count scales the bonus of both sides, also when the
+    // enemy side is the shorter one.
     const int n = static_cast<int>(own.size());
     if (n > 1 && !enemy.empty())
     {
@@ -188,20 +219,20 @@
             return gain > 0 ? slots : std::vector<int>{};
         };
         const int typeBonus = n * rules.SameAttribute;
-        const int ownType = AllSame(own, true) ? typeBonus : 0;
-        const int enemyType = AllSame(enemy, true) ? typeBonus : 0;
+        const int ownType = ownLine.OneType ? typeBonus : 0;
+        const int enemyType = enemyLine.OneType ? typeBonus : 0;
         apply({BattleArgsType::BattleTip2Show, ownType, enemyType, 0, 0, side(ownType, own),
                side(enemyType, enemy)});
         const int valueBonus = n * rules.SameValue;
-        const int ownValue = AllSame(own, false) ? valueBonus : 0;
-        const int enemyValue = AllSame(enemy, false) ? valueBonus : 0;
+        const int ownValue = ownLine.OneValue ? valueBonus : 0;
+        const int enemyValue = enemyLine.OneValue ? valueBonus : 0;
         apply({BattleArgsType::BattleTip3Show, ownValue, enemyValue, 0, 0, side(ownValue, own),
                side(enemyValue, enemy)});
         // IsStraight accepts three pieces only, hence the fixed factor.
         const int straightBonus = 3 * rules.Straight;
         apply({BattleArgsType::BattleTip4Show,
-               ownStraight ? straightBonus : 0,
-               enemyStraight ? straightBonus : 0,
+               ownLine.Straight ? straightBonus : 0,
+               enemyLine.Straight ? straightBonus : 0,
                0,
                0,
                {},
@@ -319,19 +350,9 @@
 // hidden value.
 std::pair<bool, bool> BattleLineup::CheckStraight() const
 {
-    std::vector<int> own;
-    for (int p : m_PrepareList)
-    {
-        own.push_back(At(p).Value);
-    }
-    std::vector<int> enemy;
-    bool masked = false;
-    for (int p : m_EnemyPrepareList)
-    {
-        enemy.push_back(At(p).Value);
-        masked = masked || At(p).Masked;
-    }
-    return {BattleRules::IsStraight(own), !masked && BattleRules::IsStraight(enemy)};
+    const bool own = JudgeLine(ScorePieces(false)).Straight;
+    const bool enemy = !HasMaskedEnemy() && JudgeLine(ScorePieces(true)).Straight;
+    return {own, enemy};
 }
 
 // Opens on both sides the slots AdjustPosIndex gives for this round: with two pieces 0 and 2 open,
@@ -528,7 +549,7 @@
         }
     }
     // Arrows left masked pieces out until now, so they are worked out again. The own bonus marks
-    // need no update, as masked pieces already counted towards the enemy's number.
+    // need no update, as masked pieces already counted as drawn enemies.
     UpdateRestrainStatus();
     UpdatePrepareStatus(false);
 }
@@ -636,35 +657,24 @@
 void BattleLineup::UpdatePrepareStatus(bool forOur)
 {
     const std::vector<int>& side = forOur ? m_PrepareList : m_EnemyPrepareList;
-    if (side.size() < 2)
-    {
-        return;
-    }
     // Marks on a side with a hidden piece would tell something about it, so they wait for
     // RemoveMasks.
     if (!forOur && HasMaskedEnemy())
     {
         return;
     }
-    // Own marks need as many pieces as the enemy has, masked ones included: two equal pieces
-    // against three enemies show nothing yet.
-    if (forOur && side.size() != m_EnemyPrepareList.size())
-    {
-        for (int p : side)
-        {
-            Mut(p).Spark = Mut(p).SameValue = false;
-        }
-        return;
-    }
-    // Type and value are judged apart, so a side can earn both marks at once.
-    const bool oneType =
-        std::all_of(side.begin(), side.end(), [&](int p) { return At(p).Type == At(side[0]).Type; });
-    const bool oneValue =
-        std::all_of(side.begin(), side.end(), [&](int p) { return At(p).Value == At(side[0]).Value; });
+    // Own marks need every slot of the round filled and, as in ScoreRound, at least one enemy,
+    // masked or not. The number comes from the round, because the enemy side is short when a
+    // wanted enemy is missing: two equal pieces in a round of three show nothing yet, even
+    // against two enemies.
+    const bool complete = static_cast<int>(side.size()) == RoundPieces() && !m_EnemyPrepareList.empty();
+    // Type and value are judged apart, so a side can earn both marks at once. An own line that is
+    // not complete loses the marks it had.
+    const LineTraits line = !forOur || complete ? JudgeLine(ScorePieces(!forOur)) : LineTraits{};
     for (int p : side)
     {
-        Mut(p).Spark = oneType;
-        Mut(p).SameValue = oneValue;
+        Mut(p).Spark = line.OneType;
+        Mut(p).SameValue = line.OneValue;
     }
 }
 
